The photo-file tests hardly exercise reading bitmaps. The only hand-made bitmap that gets loaded is a 2 x 2, 32-bit, top-down one, so row padding and bottom-up storage have no small, exact check. The plain and doubled photos are compared byte by byte in storage order, but are not read back as pictures in those tests.

Please cover loading of small 24- and 32-bit bitmaps in both row orders and with differing padding. Check that the stored layout does not alter the JPEG, that files missing a row are refused, and that written photos load with the right pixels. Otherwise a flipped or skewed picture could go unnoticed.

The weakness is on the reading side. `TopDownAndThirtyTwoBitBitmapsLoad` builds one bitmap by hand, 2 x 2 pixels at 32 bits with a height of -2, loads it through `LoadBitmapFile` and compares twelve colour bytes. Its own comment says that rows of 2 x 4 = 8 bytes need no padding. A reader that computes the padded row length wrongly for 24 bits therefore passes this test.

Row order has the same problem. The hand-made picture is top-down only, so the test says nothing about turning a bottom-up file the right way round. The tests of the two writers do know about bottom-up storage, but they compare the stored bytes with the raw photo and end there. Neither loads the file it has just checked.

This matters because the album, the print dialog and the JPEG conversion all read bitmaps through this one reader. A mistake in its stride or row order would affect each of them, and it deserves a test that points at the exact pixel.

The existing test sets every header byte inline and lists its pixels as a literal array, which does not extend to more shapes without copying the block. I therefore move the construction into `SmallBitmap`, which takes a width, a height, a bit count and a row order. The header fields are the ones that the present test fills in: signature, pixel offset 54, header size 40, dimensions, one plane and the bit count. The remaining fields stay zero, as they are there, so I introduce no new assumption about what the reader demands of a header.

The colours come from `SmallPixel`. It numbers the pixels from the top left and gives them consecutive multiples of seven, in the order blue, green, red. The largest picture I use has 4 x 3 pixels, so it needs 36 values and the last one is 252, which still fits a byte. Within a picture no two samples are equal, so a swapped channel, a shifted row or a flipped picture gives a wrong value at a known position.

Padding needs a value that cannot pass for a colour. I fill the pixel area with 0xFF before storing the pixels. 255 is not a multiple of seven, so a padding byte read as a sample cannot match the expected one. At 32 bits I set the fourth byte of each pixel to zero, as in the present picture, because I want to test the layout and not raise a question about the unused byte.

For the loading test I choose widths 1 to 4. At 24 bits these rows hold 3, 6, 9 and 12 bytes of pixels, so they carry one, two, three and no bytes of padding. Heights 2 and 3 give an even and an odd number of rows, and both have more than one row, without which row order would mean nothing. The 2 x 2, 32-bit, top-down shape remains among the combinations, so the case that is covered now is kept, though with larger colour values.

A concrete case shows the difference. Take a bitmap 3 pixels wide and 2 high at 24 bits, bottom-up. Each row holds 9 bytes of pixels and 3 of padding. A reader that steps 9 bytes instead of 12 begins its second stored row inside the padding of the first. The present test cannot notice this, because its only rows are exactly 8 bytes long. With the new test, the pixel at x=0, y=0 must be red 21, green 14 and blue 7, while such a reader delivers 255 for all three.

The comparison itself goes into `ExpectLoads`, which loads a file and asks a callable for the expected colour at each position. I make it a template and do not pass a vector of bytes, because the same check then serves the photos, whose expected pixels come straight from the raw data. It reads through `QImage::pixel`, so the test need not convert the image to another format first. The reader is declared to return `Format_RGB32`, for which `pixel` reports full opacity, and `qRgb` does the same, so the two values compare directly.

For the plain photo, the picture at x, y must have red from byte 3, green from byte 2 and blue from byte 0 of the raw pixel at the same position, with no flipping in the expectation. For the doubled photo, the raw pixel is at x / 2, y / 2, and the green depends on the row: even picture rows are the upper ones of their pair and take byte 2, odd rows are the lower ones and take byte 1. This agrees with the byte checks already there, where `upper` expects `p[2]` and `lower` is stored first in a bottom-up file. I keep those byte checks, since reading back alone could hide two matching mistakes in the writer and the reader.

The conversion to JPEG gets a test of its own. Today the hand-made bitmap is converted and only the size of the result is checked, which must be above 100 bytes. I keep that bound and add a stronger condition: the same 2 x 2 picture stored in the four combinations of depth and row order must give identical JPEG bytes. I do not compare these files with cjpeg, because its support for top-down and 32-bit input probably varies between versions, while comparing our own results needs no such support.

The refused files need attention too. The list called `bad` cuts one file short after ten rows, and the comment above it says what its cases are. I add the 2 x 2 picture in the four combinations, each with its second stored row missing. A row of two pixels takes 8 bytes at both depths, so the complete file has 70 bytes and the shortened one 62. The reader is documented to raise "Bitmap image is not valid" for anything truncated. I cut a whole row and not just the last byte, because at 24 bits the last byte is padding, and whether a file without its final padding counts as valid is a question I do not want a test to settle by accident.

Two comments have to follow. The one above `bad` becomes a description of the first five cases, since the added ones have their own comment. The description at the top of the file mentions reading back and the small bitmaps. The old test name no longer fits, so it gives way to `SmallBitmapsLoadInBothDepthsAndRowOrders` and `JpegIsTheSameForEveryRowLayout`; a test filter that uses the old name would have to be adapted.

With nested loops, a bare mismatch would be hard to place, so the loops that load and convert set a `SCOPED_TRACE` with the depth and the row order, and the loading loop adds the dimensions. I also assert that the small files are really written, so a failed write is not mistaken for a fault in the reader. These tests ask only for behaviour that the reader and the converter already promise, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the photo-file writers and the bitmap-to-JPEG conversion: raw photos of 322 x 242 pixels
  * with four bytes each become 24-bit bitmaps, plain or doubled to 644 x 484, which are checked
- * byte by byte against the raw data, and their JPEG conversion must equal the output of cjpeg.
+ * byte by byte against the raw data and read back as pictures, and their JPEG conversion must equal
+ * the output of cjpeg. Small hand-made bitmaps of 24 and 32 bits, bottom-up and top-down, check the
+ * reader's handling of row order and padding.
  * Error cases check the exact exception texts and that no output file is left behind. Each test
  * gets its own temporary directory from the fixture, named by process id and test name and removed
  * on tear-down.
@@ -98,6 +100,56 @@
     EXPECT_EQ(U32(b, 50), 0u);
 }
 
+// The colour at x, y of a small picture, counted from its top left corner. The samples are
+// consecutive multiples of seven, so no two are equal; 4 x 3 pixels reach 252.
+QRgb SmallPixel(int width, int x, int y) {
+    const int before = 3 * (y * width + x);
+    return qRgb(7 * (before + 3), 7 * (before + 2), 7 * (before + 1));
+}
+
+// The small picture as an uncompressed bitmap file of 24 or 32 bits per pixel.
+std::vector<uint8_t> SmallBitmap(int width, int height, int bit_count, bool bottom_up) {
+    std::vector<uint8_t> b(54, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[10] = 54;
+    b[14] = 40;
+    b[18] = static_cast<uint8_t>(width);
+    // A negative height, stored in two's complement, marks the rows as top-down.
+    const uint32_t stored_height = static_cast<uint32_t>(bottom_up ? height : -height);
+    for (int i = 0; i < 4; ++i)
+        b[22 + i] = static_cast<uint8_t>(stored_height >> (8 * i));
+    b[26] = 1;
+    b[28] = static_cast<uint8_t>(bit_count);
+    // Rows are padded to four bytes; the padding keeps 0xFF, which is no sample of the picture.
+    const int row_bytes = (width * bit_count + 31) / 32 * 4;
+    b.resize(54 + height * row_bytes, 0xFF);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = b.data() + 54 + (bottom_up ? height - 1 - y : y) * row_bytes;
+        for (int x = 0; x < width; ++x, p += bit_count / 8) {
+            const QRgb colour = SmallPixel(width, x, y);
+            p[0] = static_cast<uint8_t>(qBlue(colour));
+            p[1] = static_cast<uint8_t>(qGreen(colour));
+            p[2] = static_cast<uint8_t>(qRed(colour));
+            if (bit_count == 32)
+                p[3] = 0;
+        }
+    }
+    return b;
+}
+
+// Loads a bitmap file and compares each pixel with pixel_at(x, y), where y = 0 is the top row.
+template <class PixelAt>
+void ExpectLoads(const std::string& path, int width, int height, PixelAt pixel_at) {
+    const QImage image = lensmere::LoadBitmapFile(QString::fromStdString(path));
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), pixel_at(x, y)) << "x=" << x << " y=" << y;
+    }
+}
+
 TEST_F(PhotoFilesTest, BitmapIsBottomUpWithGreenFromByteTwo) {
     auto raw = PatternPhoto();
     lensmere::WriteBitmap(At("TEMP.BMP"), raw);
@@ -118,6 +170,11 @@
         ASSERT_EQ(row[966], 0);
         ASSERT_EQ(row[967], 0);
     }
+    // Read back, the picture is upright again.
+    ExpectLoads(At("TEMP.BMP"), 322, 242, [&](int x, int y) {
+        const uint8_t* p = RawPixel(raw, x, y);
+        return qRgb(p[3], p[2], p[0]);
+    });
 }
 
 TEST_F(PhotoFilesTest, DoubledBitmapTakesLowerGreenFromByteOne) {
@@ -143,6 +200,11 @@
             ASSERT_EQ(upper[3 * x + 2], p[3]);
         }
     }
+    // Read back, even picture rows are the upper ones of their pair and odd rows the lower ones.
+    ExpectLoads(At("d.bmp"), 644, 484, [&](int x, int y) {
+        const uint8_t* p = RawPixel(raw, x / 2, y / 2);
+        return qRgb(p[3], y % 2 == 0 ? p[2] : p[1], p[0]);
+    });
 }
 
 TEST_F(PhotoFilesTest, DoubledRowsAreEqualWhenBothGreensAgree) {
@@ -243,8 +305,8 @@
     lensmere::WriteBitmap(At("good.bmp"), PatternPhoto());
     auto good = testsupport::ReadWholeFile(At("good.bmp")).value();
     std::vector<std::vector<uint8_t>> bad;
-    // Cases: pixels cut after ten rows, a foreign signature, 8 bits per pixel at offset 28,
-    // compression 1 at offset 30, and byte 21, the top byte of the width, set to 0x7F.
+    // The first five cases: pixels cut after ten rows, a foreign signature, 8 bits per pixel at
+    // offset 28, compression 1 at offset 30, and byte 21, the top byte of the width, set to 0x7F.
     bad.push_back({good.begin(), good.begin() + 54 + 968 * 10});  // truncated pixels
     bad.push_back({'G', 'I', 'F', '8'});
     auto eight_bit = good;
@@ -256,6 +318,14 @@
     auto huge = good;
     huge[21] = 0x7F;  // width beyond any sane size
     bad.push_back(huge);
+    // Then 2 x 2 bitmaps without their second stored row; a row takes 8 bytes at both depths.
+    for (int bit_count : {24, 32}) {
+        for (bool bottom_up : {true, false}) {
+            auto one_row = SmallBitmap(2, 2, bit_count, bottom_up);
+            one_row.resize(54 + 8);
+            bad.push_back(one_row);
+        }
+    }
     for (size_t i = 0; i < bad.size(); ++i) {
         testsupport::WriteWholeFile(At("bad.bmp"), bad[i]);
         try {
@@ -275,38 +345,41 @@
     }
 }
 
-TEST_F(PhotoFilesTest, TopDownAndThirtyTwoBitBitmapsLoad) {
-    // A 2 x 2 top-down 32-bit bitmap: rows of 8 bytes, B G R X.
-    std::vector<uint8_t> b(54 + 16, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    b[10] = 54;
-    b[14] = 40;
-    b[18] = 2;
-    // A height of -2, stored in two's complement, marks the rows as top-down.
-    uint32_t minus_two = static_cast<uint32_t>(-2);
-    for (int i = 0; i < 4; ++i)
-        b[22 + i] = static_cast<uint8_t>(minus_two >> (8 * i));
-    b[26] = 1;
-    b[28] = 32;
-    // Rows are 2 x 4 = 8 bytes, already a multiple of four, so there is no padding.
-    const uint8_t px[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
-    std::copy(px, px + 16, b.begin() + 54);
-    testsupport::WriteWholeFile(At("td.bmp"), b);
-    const QImage image = lensmere::LoadBitmapFile(QString::fromStdString(At("td.bmp")))
-                             .convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(image.width(), 2);
-    ASSERT_EQ(image.height(), 2);
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        pixels.insert(pixels.end(), image.constScanLine(y), image.constScanLine(y) + 6);
-    // Each pixel's B G R turns into R G B, the fourth byte is dropped, and rows keep file order
-    // because the bitmap is top-down.
-    const std::vector<uint8_t> expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
-    EXPECT_EQ(pixels, expected);
-    lensmere::ConvertToJpeg(At("td.bmp"), At("td.jpg"));
-    // Conversion must accept the same top-down 32-bit layout.
-    EXPECT_GT(fs::file_size(At("td.jpg")), 100u);
+TEST_F(PhotoFilesTest, SmallBitmapsLoadInBothDepthsAndRowOrders) {
+    for (int bit_count : {24, 32}) {
+        for (bool bottom_up : {true, false}) {
+            // At 24 bits these widths leave one, two, three and no bytes of padding per row.
+            for (int width : {1, 2, 3, 4}) {
+                for (int height : {2, 3}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << width << " x " << height << ", " << bit_count << " bits, "
+                                 << (bottom_up ? "bottom-up" : "top-down"));
+                    ASSERT_TRUE(testsupport::WriteWholeFile(
+                        At("small.bmp"), SmallBitmap(width, height, bit_count, bottom_up)));
+                    ExpectLoads(At("small.bmp"), width, height,
+                                [&](int x, int y) { return SmallPixel(width, x, y); });
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PhotoFilesTest, JpegIsTheSameForEveryRowLayout) {
+    std::vector<uint8_t> first;
+    for (int bit_count : {24, 32}) {
+        for (bool bottom_up : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bit_count << " bits, "
+                                              << (bottom_up ? "bottom-up" : "top-down"));
+            ASSERT_TRUE(testsupport::WriteWholeFile(At("small.bmp"),
+                                                    SmallBitmap(2, 2, bit_count, bottom_up)));
+            lensmere::ConvertToJpeg(At("small.bmp"), At("small.jpg"));
+            auto jpeg = testsupport::ReadWholeFile(At("small.jpg")).value();
+            ASSERT_GT(jpeg.size(), 100u);
+            if (first.empty())
+                first = jpeg;
+            EXPECT_TRUE(jpeg == first) << jpeg.size() << " bytes, first " << first.size();
+        }
+    }
 }
 
 }  // namespace
